In the lighting preview, a hand-in that arrives between two steps of a built-in effect can stay invisible. Dropping a zone's own record under a steady or dark effect can leave the zone in the record's colour, and clearing the reactive levels can leave zones lit, in both cases until something else is handed in. A new colour or brightness for a flashing effect can wait for the next toggle. The time of the next due round should account for the outstanding drawing, so that the picture catches up at the effect's next step. Custom sequence timing stays as it is.

The stepping thread sleeps until the time that NextRoundDue gives it, because the device page passes that value on as its next due time. If NextRoundDue answers too late, or answers with nothing, the picture freezes. The question is therefore whether every hand-in is still accounted for once the round that follows it is over.

Two flags carry that information. pending_ makes NextRoundDue answer nowMs, and Round sets it back to false. drawn_ is what the Steady, Off and Reactive cases consult afterwards. The two are not equivalent, because a round steps the effect only when the counted ticks reach its speed. A hand-in that arrives shortly after a step uses up pending_ without being painted, so from then on only drawn_ can remember that a drawing is outstanding.

ClearReactive sets pending_ and leaves drawn_ alone. Suppose a reactive effect is halfway through its fade and the levels are cleared just after a step. The next round is too early to step, so the zones keep their published colours. NextRoundDue then sees drawn_ true and AnyReactiveLevel false, and gives the effect no due time. If no zone effect needs a round either, the zones stay lit until another hand-in.

SetZoneRecordsLocked has the same gap. A zone that follows a record carries that record's colour, and once the record is gone only the main effect can paint over it. Take a steady effect at speed level 0, which means 8 ticks of 2 ms per step, with its last step at 16 ms. The record is removed and a round comes at 20 ms, when 2 ticks are counted. Today the Steady case finds drawn_ true and adds no due time, so the zone keeps the old colour. With drawn_ cleared, the answer is 20 plus 6 ticks of 2 ms, which is 32 ms, and the step at that time restores the zone.

The flashing cases fail differently, because they never look at drawn_. They take the later of the next step and the next toggle, on the reasoning that steps between toggles repeat the same colour. That holds only while the settings are unchanged. At speed level 0 the flash period is 1600 ms. With a toggle and a step at 1600 ms and a new colour handed in at 1604 ms, a round at 1604 ms counts 2 ticks. The next due time today is the maximum of 1616 and 3200, so the new colour waits until 3200 ms. It should be 1616 ms.

I considered making Round run the effect at once whenever drawn_ is false. That would show the change a few milliseconds sooner, but it would advance the phase of a moving effect outside its tick count, so dragging a colour slider would speed up a wave or a breath. Waiting for the step that is due anyway keeps the pace. Leaving pending_ true until the effect has drawn is no better, because NextRoundDue would then answer nowMs repeatedly and the stepping thread would spin until the ticks arrived.

So I make drawn_ the one record of an outstanding step and test it once in NextRoundDue, ahead of the rules for the individual effects. An undrawn built-in effect is due at its next step, whichever effect it is. Only after that do the cases differ: Steady and Off need nothing, Reactive needs a step while a level is lit, and the flashing effects wait for the toggle. The effects that always move get the same due time as before. CustomSequence is handled first and still goes to SequenceDue alone, since it has its own timing.

For the records I clear drawn_ only when a zone actually loses its record. That means its present flag was set before, and it is now unset or the new list is too short to reach the zone. A zone that gains a record or swaps one for another is painted by its own effect, so it should not cost the main effect an extra step. I still have to check that in ZoneEffects. The comparison must run before the stored records are overwritten. ClearReactive can clear drawn_ unconditionally, because the cost is at most one redundant step for a still picture.

The header describes drawn_ as having drawn since the effect was last set, and that wording becomes slightly narrow, though the flag keeps its type and its role. One side effect is that a freshly set flashing effect may get a round at its first step, even when the toggle lies later. That step finds no toggle due, so it should only draw the current flash state.

Tests should place the hand-in between two steps, because a later round would step anyway and hide the fault. One test removes a record under a steady effect and expects 32 ms from the figures above, then the steady colour. One clears a lit reactive effect and follows the due times until the zones are dark and nothing is due. One recolours a flash and expects 1616 ms first, then 3200 ms after that step.

@@ -11,6 +11,15 @@
 
 ZoneColour Unpack(uint32_t packed) {
   return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
+}
+
+// Whether some zone follows its record in `before` and no longer does in
+// `after`; a zone past the end of `after` has no record.
+bool ReleasesZone(std::span<const profiles::LIGHT_INFO> before, std::span<const profiles::LIGHT_INFO> after) {
+  for (size_t z = 0; z < before.size(); ++z) {
+    if (before[z].present != 0 && (z >= after.size() || after[z].present == 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
 }
 
 void LightingPreview::SetZoneRecordsLocked(std::span<const profiles::LIGHT_INFO> records) {
+  // A released zone keeps its record's colour until the effect paints it.
+  if (ReleasesZone(zoneRecords_, records)) drawn_ = false;
   std::fill(zoneRecords_.begin(), zoneRecords_.end(), profiles::LIGHT_INFO{});
   std::copy_n(records.begin(), std::min(records.size(), zoneRecords_.size()), zoneRecords_.begin());
   std::fill(zoneCounters_.begin(), zoneCounters_.end(), ZoneCounter{});
@@ -129,6 +140,7 @@
     std::lock_guard zone(zoneLock_);
     ClearReactiveLocked();
     pending_ = true;
+    drawn_ = false;  // the zones stay lit until a step draws the cleared levels
   }
   HandedIn();
 }
@@ -257,6 +269,8 @@
       elapsed = uint32_t(std::min<uint64_t>(ticks, UINT32_MAX));
       ticks_ = ticks_ > UINT32_MAX - elapsed ? UINT32_MAX : ticks_ + elapsed;
     }
+    // Not every round steps the effect: what was handed in between two steps
+    // is still undrawn after this one, and drawn_ keeps that step owed.
     pending_ = false;
     const PreviewEffect effect = EffectOfMode(settings_.mode);
     if (effect == PreviewEffect::CustomSequence) {
@@ -301,29 +315,36 @@
   std::lock_guard zone(zoneLock_);
   if (pending_ || !ticking_) return nowMs;
   std::optional<uint64_t> due;
-  const uint32_t stepTicks = SpeedTicksOf(settings_.speed);
-  switch (EffectOfMode(settings_.mode)) {
-    case PreviewEffect::Steady:
-    case PreviewEffect::Off:
-      if (!drawn_) due = AfterTicks(ticks_, stepTicks);
-      break;
-    case PreviewEffect::Reactive:
-      if (!drawn_ || AnyReactiveLevel()) due = AfterTicks(ticks_, stepTicks);
-      break;
-    case PreviewEffect::Flashing:
-    case PreviewEffect::FourColourFlashing:
-      // Steps between two toggles draw the same colour again.
-      due = std::max(AfterTicks(ticks_, stepTicks), lastToggleMs_ + FlashPeriodMs(settings_.speed));
-      break;
-    case PreviewEffect::CustomSequence: SequenceDue(nowMs, due); break;
-    default: due = AfterTicks(ticks_, stepTicks); break;
+  const PreviewEffect effect = EffectOfMode(settings_.mode);
+  const uint64_t nextStep = AfterTicks(ticks_, SpeedTicksOf(settings_.speed));
+  if (effect == PreviewEffect::CustomSequence) {
+    SequenceDue(nowMs, due);
+  } else if (!drawn_) {
+    // Something handed in is not in the picture yet: the next step shows it,
+    // even where the effect itself would stand still or wait longer.
+    due = nextStep;
+  } else {
+    switch (effect) {
+      case PreviewEffect::Steady:
+      case PreviewEffect::Off:
+        break;
+      case PreviewEffect::Reactive:
+        if (AnyReactiveLevel()) due = nextStep;
+        break;
+      case PreviewEffect::Flashing:
+      case PreviewEffect::FourColourFlashing:
+        // Steps between two toggles draw the same colour again.
+        due = std::max(nextStep, lastToggleMs_ + FlashPeriodMs(settings_.speed));
+        break;
+      default: due = nextStep; break;
+    }
   }
   {
     std::lock_guard records(effectLock_);
     ZoneEffectsDue(due);
   }
   // Steps between two rounds a frame apart are caught up by the second.
-  if (due && *due > nowMs && CatchingUp() && EffectOfMode(settings_.mode) != PreviewEffect::CustomSequence) {
+  if (due && *due > nowMs && CatchingUp() && effect != PreviewEffect::CustomSequence) {
     due = std::max(*due, nowMs + catchUpFrameMs_);
   }
   return due;
